When the Wayland idle connection cannot be used, readings become none and nothing says why. A refused connection, a compositor hang-up, a protocol error and a compositor without ext_idle_notifier_v1 all look the same, and the page is simply told 0. Please log the cause once when it happens, and prefer the compositor's own protocol error over a bare broken pipe where it can still be read. A poll error other than an interruption should end the connection like any other failure. Failing to set up the registry or sync should be handled, and closing early should not leak the sync callback.

The present code treats failure as a single bit. When `wl_display_connect` returns null, the constructor sets `failed` and returns, and when `pump` meets an error it calls `fail()`, which sets the same flag and closes. The `errno` value and the display's own error are both available at those moments, and both are thrown away. Once `wl_display_disconnect` has run, the display can no longer be asked what went wrong.

That matters because of what happens to the reading afterwards. The command table asks the Wayland reader only when the desktop service gave no answer, and `idle_answer` turns a missing reading into 0. A broken connection therefore looks exactly like a user who is typing. Somebody who wonders why idle time never rises has nothing to start from.

There is also a quiet case that is not a failure of the socket at all. `on_synced` sets `bound` and calls `watch_seats` whether or not an idle notifier has been announced. If the compositor does not implement the protocol, the connection stays healthy and yet has nothing to report. The sync answer is the right moment to notice this, because the initial globals are known by then.

I want one message per cause, written where the cause is known. A small helper, `report_unavailable`, gives the messages a common beginning, and `describe_failure` turns a display and an errno value into words. I use `g_message` and not `g_warning`, because GLib can be set to abort on warnings, notably in its own test harness, and a missing idle reading is a condition the program already tolerates.

`describe_failure` gives precedence to `wl_display_get_error`, since libwayland keeps the first fatal error there and a later errno may be only a consequence. For `EPROTO` it asks `wl_display_get_protocol_error` for the code, the interface and the object id. The interface can be null when the object is already gone, so that case needs its own wording. `EPIPE` and `ECONNRESET` both mean that the other end went away, and saying so is clearer than the system's text for either.

An alternative would be to store the reason in the connection and let callers fetch it. The public class offers only `seconds()`, and its header would have to grow for that, while no caller has a use for the text. Logging inside `seconds()` is also wrong, because it can be called again and again after a failure and would repeat itself. `fail` runs at most once per connection, since `pump` returns early when `failed` is set, so it is the natural place.

The flush at the end of `pump` deserves special care. A compositor that raises a protocol error sends the error event and then closes its end. If that happens between the read loop and `wl_display_flush`, the flush fails with `EPIPE` while the explanation still waits in the socket. libwayland deliberately does not make `EPIPE` from a flush fatal, precisely so that the client can read once more. The present code closes at once and loses the event.

To read a second time I split the loop out of `pump` into `read_waiting`, which returns false once it has ended the connection. After an `EPIPE` flush, `pump` calls it again. If that read finds the protocol error or the end of the stream, it fails with that reason, and `pump` must return without touching the closed display. If nothing is waiting, `pump` reports the failed send itself. Either way the connection ends, as it does today, and only the explanation improves.

The poll branch hides another gap. `poll(&p, 1, 0) <= 0` treats an error the same as having nothing to read, so the connection stays open and the old stamps keep being used, although no new events are being received. The comment above `pump` already says that any failure ends the connection for good. I keep `EINTR` harmless, because the next pump can simply try again, and treat every other poll error as a failure. The errno value has to be saved before `wl_display_cancel_read`, which may change it, and the cancel must still happen in both cases.

The constructor also assumes that `wl_display_get_registry` and `wl_display_sync` succeed. Either can return null when a proxy cannot be allocated, and the listener calls would then be handed a null pointer. I check both before adding listeners and send the failure through `fail`. As a result `close` can now meet a null registry, so its destroy call needs a condition.

Looking at the teardown shows a leak on the same path. The callback from `wl_display_sync` is passed straight to `wl_callback_add_listener` and never kept, and only `on_synced` destroys it. If the connection ends before the answer, nobody does, because disconnecting the display does not free proxies. Keeping the pointer in a `sync` member lets `close` destroy it, and `on_synced` has to clear the member so that it is never destroyed twice.

Take a compositor that exits while we are connected. Today `wl_display_read_events` returns -1, `fail()` closes, and the output is silent. With the new code the same read carries `EPIPE`, the connection closes in the same way, and the log says "no idle time from Wayland: reading from the compositor failed: the compositor closed the connection". A further pump finds `failed` set and writes nothing more.

As a second example, suppose `WAYLAND_DISPLAY` is `wayland-7` and no such socket exists. Today the constructor only sets `failed`. Afterwards it also logs that it cannot connect to wayland-7, followed by the system's text for `ENOENT`. When the variable is unset, the message names `wayland-0`, which matches the comment above the connect call. I save errno first here too, because building the message involves other calls.

A test should pin down the behaviour through a GLib log handler. With an unreachable display name it should see one message containing that name, and repeated calls to `seconds()` should give none without adding a second message. Against a small test compositor, a hang-up should produce the closed-connection text, and a sync answer without the notifier should produce a message naming `ext_idle_notifier_v1`. A protocol error followed by a close should be reported with its code. The `EPIPE` race is hard to provoke reliably, so I would rely on review for its exact timing.

@@ -3,7 +3,8 @@
  * seat and the first idle notifier, and the sync answer marks the initial globals as known.
  * watch_seats then asks for one notification per seat with a 1 s time-out, whose idled and resumed
  * events stamp that seat. seconds pumps the socket and hands the stamps to idle_since_input. Any
- * pump error closes the connection and sets failed, so every later reading is none.
+ * pump error logs its cause, closes the connection and sets failed, so every later reading is none.
+ * A compositor without the idle notifier is logged too, when the sync answer arrives.
  */
 #include "shell/platform/idle.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <string>
 
 namespace volcet {
 namespace {
@@ -26,6 +28,26 @@
 constexpr uint32_t kTimeoutMs = 1000;
 
 double monotonic_seconds() { return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+// A message and not a warning: the program goes on without a reading, and GLib can be set to
+// abort on warnings.
+void report_unavailable(const std::string& why) { g_message("no idle time from Wayland: %s", why.c_str()); }
+
+// Why the connection broke, in words. `error` is the errno of the call that failed; the display's
+// own error, when it has one, is the first cause and goes before it.
+std::string describe_failure(wl_display* display, int error) {
+    if (const int first = wl_display_get_error(display)) error = first;
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when the object is already gone.
+        const std::string object = interface ? interface->name : "unknown object";
+        return "protocol error " + std::to_string(code) + " on " + object + " " + std::to_string(id);
+    }
+    if (error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+    return g_strerror(error);
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
 
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
+    wl_callback* sync = nullptr;  // null again once answered
     ext_idle_notifier_v1* notifier = nullptr;
     std::list<Seat> seats;  // the listeners hold their addresses
     // Set by the sync answer; before it the seat list may be incomplete, so no reading is given.
@@ -50,13 +73,23 @@
         // A null name connects to $WAYLAND_DISPLAY, or to wayland-0 when it is unset.
         display = wl_display_connect(nullptr);
         if (!display) {
+            const int error = errno;  // the calls below may change it
+            const char* name = g_getenv("WAYLAND_DISPLAY");
+            report_unavailable(std::string("cannot connect to ") + (name ? name : "wayland-0") + ": " +
+                               g_strerror(error));
             failed = true;
             return;
         }
         registry = wl_display_get_registry(display);
+        if (registry) sync = wl_display_sync(display);
+        // Either is null when its proxy could not be made; without both, bound would never be set.
+        if (!sync) {
+            fail("asking for the globals", errno);
+            return;
+        }
         wl_registry_add_listener(registry, &kRegistryListener, this);
         // The globals come before the sync's answer: no blocking round trip.
-        wl_callback_add_listener(wl_display_sync(display), &kSyncListener, this);
+        wl_callback_add_listener(sync, &kSyncListener, this);
         // HUP and ERR wake the watch too, so a hang-up reaches pump, where the read fails.
         watch = g_unix_fd_add(wl_display_get_fd(display), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                               on_readable, this);
@@ -78,31 +111,51 @@
     // Reads and handles whatever waits on the socket, and sends what is
     // queued, without ever blocking. Any failure ends the connection for good.
     void pump() {
-        if (failed) return;
+        if (failed || !read_waiting()) return;
+        if (wl_display_flush(display) >= 0) return;
+        const int error = errno;
+        // A full socket keeps the rest queued for the next pump.
+        if (error == EAGAIN) return;
+        // A compositor that raises a protocol error sends it and then closes its end. After a
+        // broken pipe that error may still wait to be read, and it tells more than the pipe does.
+        if (error == EPIPE && !read_waiting()) return;
+        fail("sending to the compositor", error);
+    }
+
+    // The reading half of pump. False when it failed, and the connection is closed by then.
+    bool read_waiting() {
         const int fd = wl_display_get_fd(display);
         for (;;) {
             // prepare_read is nonzero while events are already queued; libwayland's read protocol
             // requires dispatching those before reading.
             while (wl_display_prepare_read(display) != 0)
-                if (wl_display_dispatch_pending(display) < 0) return fail();
+                if (wl_display_dispatch_pending(display) < 0) return fail("handling queued events", errno);
             pollfd p{fd, POLLIN, 0};
             // A zero poll time-out: with nothing to read now, or on a poll error, the loop ends
             // and the prepared read must be cancelled.
-            if (poll(&p, 1, 0) <= 0) {
+            const int ready = poll(&p, 1, 0);
+            if (ready <= 0) {
+                const int error = errno;  // cancelling may change it
                 wl_display_cancel_read(display);
-                break;
+                // An interrupted poll leaves what waits to the next pump.
+                if (ready == 0 || error == EINTR) return true;
+                return fail("polling the socket", error);
             }
             // A hang-up reads as the end of the stream: an error here.
-            if (wl_display_read_events(display) < 0) return fail();
-            if (wl_display_dispatch_pending(display) < 0) return fail();
-        }
-        // A full socket keeps the rest queued for the next pump.
-        if (wl_display_flush(display) < 0 && errno != EAGAIN) fail();
-    }
-
-    void fail() {
+            if (wl_display_read_events(display) < 0) return fail("reading from the compositor", errno);
+            // A protocol error sent by the compositor comes out here.
+            if (wl_display_dispatch_pending(display) < 0) return fail("handling events", errno);
+        }
+    }
+
+    // Logs what broke and ends the connection for good. `doing` names the step that failed and
+    // `error` is its errno. Always false, so that read_waiting can return it.
+    bool fail(const char* doing, int error) {
+        // Before close: the display holds the cause.
+        report_unavailable(std::string(doing) + " failed: " + describe_failure(display, error));
         failed = true;
         close();
+        return false;
     }
 
     void close() {
@@ -118,7 +171,11 @@
         seats.clear();
         if (notifier) ext_idle_notifier_v1_destroy(notifier);
         notifier = nullptr;
-        wl_registry_destroy(registry);
+        // Still set when the connection ends before the sync answer.
+        if (sync) wl_callback_destroy(sync);
+        sync = nullptr;
+        if (registry) wl_registry_destroy(registry);
+        registry = nullptr;
         wl_display_disconnect(display);
         display = nullptr;
     }
@@ -179,7 +236,11 @@
         // The sync callback is single-use and is destroyed on its answer.
         wl_callback_destroy(callback);
         auto* c = static_cast<Connection*>(p);
+        c->sync = nullptr;
         c->bound = true;
+        // Not a failure of the connection: a notifier announced later is still bound.
+        if (!c->notifier)
+            report_unavailable(std::string("the compositor does not offer ") + ext_idle_notifier_v1_interface.name);
         c->watch_seats();
     }
 
